In the splash and JPEG decoder tests, some checks can pass on values left over from an earlier call, and the size of the second and third file picks goes unchecked. Those checks should prove what the call under test reported, including the error text for truncated and noise data.

The output variables in both tests are shared between consecutive calls, and some expectations cannot tell a fresh result from an old one. In the file-picking test, the second call with a 330 by 470 surface already leaves "a.jpg" in file, and the third call expects "a.jpg" again. If that third call wrote nothing, the check would still pass. Neither of these two calls has its width or height checked, so a pick that returned a.jpg with the 640 by 960 of b.jpg would also pass.

The decoder test has the same weakness. JpegDecodeRgb receives the w and h that JpegGetSize has already set to 24 and 16, and nothing checks them after the decode. The error check for the 20-byte prefix assumes that error is empty beforehand, but the same string has just been passed to a successful decode. The noise buffer goes only through JpegGetSize, so its error text is not checked at all.

I reset the shared variables just before the calls where a leftover could satisfy the check, and I add the missing expectations. Separate variables for every call would also work, but they would make these short tests longer and harder to follow. The second pick needs no reset, because file holds "b.jpg" and the size is 640 by 960 at that point, so expecting "a.jpg", 320 and 480 already exposes a call that writes nothing. For a third pick that writes nothing, the present check sees "a.jpg" and passes; with the reset it sees an empty string and -1 for both sizes, and fails.

For the noise, 64 bytes of 0x5A do not begin with a JPEG start marker, so the decode has to fail, and the decoder's contract promises an error text for a damaged file. I leave the null, zero-length call checking only its return value, because I would still have to confirm that it sets an error text too.

@@ -35,8 +35,15 @@
   EXPECT_EQ(h, 960);
   vktSplashPickFile(330, 470, "a.jpg;b.jpg;", &file, &w, &h);
   EXPECT_EQ(file, "a.jpg");
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 480);
+  // The next pick has the same answer, so the old one must not be left to pass for it.
+  file.clear();
+  w = h = -1;
   vktSplashPickFile(330, 470, "a.jpg;b.jpg;c.jpg", &file, &w, &h);  // c has no size: skipped
   EXPECT_EQ(file, "a.jpg");
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 480);
 }
 
 struct LayoutCase {
@@ -78,7 +85,10 @@
   EXPECT_EQ(h, 16);
   std::vector<uint8_t> rgb;
   std::string error;
+  w = h = 0;  // the decoder reports the size itself
   ASSERT_TRUE(vkt::platform::JpegDecodeRgb(jpeg.data(), jpeg.size(), &rgb, &w, &h, &error)) << error;
+  EXPECT_EQ(w, 24);
+  EXPECT_EQ(h, 16);
   ASSERT_EQ(rgb.size(), size_t(24 * 16 * 3));
   // Pixel 100 is column 4 of row 4 in a 24-wide image; JPEG is lossy, hence the tolerance.
   EXPECT_NEAR(rgb[3 * 100], 200, 4);
@@ -87,10 +97,15 @@
 
   // Twenty bytes end before the image size and any pixel data.
   std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + 20);
+  error.clear();
   EXPECT_FALSE(vkt::platform::JpegDecodeRgb(cut.data(), cut.size(), &rgb, &w, &h, &error));
   EXPECT_FALSE(error.empty());
+  // Noise has no JPEG start marker; its error text must be its own, not the one from the cut file.
   std::vector<uint8_t> noise(64, 0x5A);
   EXPECT_FALSE(vkt::platform::JpegGetSize(noise.data(), noise.size(), &w, &h));
+  error.clear();
+  EXPECT_FALSE(vkt::platform::JpegDecodeRgb(noise.data(), noise.size(), &rgb, &w, &h, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(vkt::platform::JpegDecodeRgb(nullptr, 0, &rgb, &w, &h, &error));
 }
 
